The SlideView tests show whole pages only, yet a view can also show one half of a page, as when a slide sits beside its notes. A fault in how a half is fitted, told apart from its other half or re-rendered after a resize would go unnoticed.

Extend the suite to halves: frame and pixel width, repeat requests, switching between the left and right half, resizing, the laser dot, pointer positions and link areas. The existing checks stay as they are, and the new ones must pass with the program as it stands.

The `show` calls in these tests take a source and a page and nothing else. `SlideView::show` has a third parameter, a `PagePart` that defaults to `PagePart::Whole`, so each of those calls asks for the whole page. The part also affects the frame, the repeat check and the cached bitmap, and none of that is exercised with any value but the default.

The risk is a silent one. If a later change drops the part from one comparison or one size calculation, a whole page behaves exactly as before and the suite stays green. The person who sees the fault is a presenter whose notes appear where the slide should be, or whose slide is stretched to the wrong shape. I want the tests to fail first.

I start with the arithmetic, because it needs no window. The left half of an 800 × 600 page is 400 × 600. In bounds of 1000 × 500 points the height is the limit, so the frame is 333.33 × 500 and starts at x = 333.33. The whole page in the same bounds would be 666.67 points wide, so a calculation that forgets the part is off by a factor of two.

Pixel alignment deserves its own figures here. At scale 2 the left edge lies at pixel 666.67 and moves to 667, which is 333.5 points. The right edge lies at 1333.33 and moves to 1333, which is 666.5 points. The request is then 666 pixels wide, not the 667 that rounding the unaligned width would give. I add the top half as well, because it is limited the other way: 800 × 300 becomes 1000 × 375 with 62.5 points above it.

Next comes the real view with the left half of the 4:3 page in `mixed`. The test may run at any device pixel ratio, so I do not assert exact edges unconditionally. Each edge moves by at most half a device pixel, so the width may differ from 333.33 by at most one device pixel and the centre by at most half of one. When the ratio is 2, I also pin 333.5, 666.5 and 666.

The same test compares the host frame with what `fit` returns. The view's owner uses `fit` together with `pixelWidth` to render pages ahead of time, so a mismatch there would mean drawing bitmaps of a width that is never shown. I check it with the part named and with the part left out, where it follows the part on screen. The right half must give the same rectangle, and the whole page a wider one.

For repeat requests I extend `sameSourceAndPageRendersOnce` and do not write a separate test, since it already has the token at hand. Today it ends after page 3 is shown, with the token at `token + 1`. Asking for the left half of page 3 must bring it to `token + 2`, and asking for that half again must leave it there. If the part were missing from the sameness check, the first of those calls would do nothing and the token would stay at `token + 1`, which the present lines cannot detect.

The two halves of one page are the hardest pair to keep apart, because they share the source, the page number and the pixel width. Only the part distinguishes them. The new test shows the left half of page 5, asks for the right half and returns to the left at once. The left bitmap must be back immediately with the same `cacheKey`, and it must still be there after a 300 ms wait, in case a late result for the right half arrives.

That test then lets the right half finish and expects a different, non-null bitmap of the frame's pixel width. I put the null check inside the `QTRY_VERIFY` condition so that an empty image in between cannot satisfy it. I considered comparing the half's pixels with the matching columns of a whole-page bitmap, but a half is drawn on its own, and nothing promises that antialiasing comes out identical. The cache keys and widths are a check I can rely on.

Resizing goes through a delayed render, and that second request must remember the part. Half of a 16:9 page is 8:9, so in 800 × 450 points the frame is 400 × 450. The test expects the old bitmap to be stretched to 400 points at first, then exactly one new render, with the right half still selected. A render that fell back to the whole page would probably give a frame 800 points wide.

The laser dot takes its size from the page width, with a minimum of 10 points, and for a half the relevant width is that of the half. In a 640 × 360 view the half is only 320 points wide, so the minimum applies and the figure would prove little. I therefore resize the view to 840 × 945, which the half fills exactly. The diameter is then 840 / 70 = 12, and a pointer at (0.25, 0.5) puts the dot's centre at x = 210.

The wide view is still useful for pointer positions, because the half leaves margins on both sides. `normalizedPointer` takes window coordinates, so the test adds the stage's 20-point offset to the host frame. The centre of the half must give (0.5, 0.5) and its top-left corner (0, 0). The right edge and a point just left of the frame must give nothing. I call the function directly and do not send mouse moves, so the check does not depend on how a platform delivers events.

Link areas are fractions of what the view shows. A link at (0.5, 0.5) with sides of 0.25 must be found at 0.6 of the half's width and height and not at 0.4. If the areas were read against the whole page, the point at 0.6 of the left half would be at 0.3 of the page width and would miss. Switching to the right half must also clear the links, since they describe the half that has gone.

The rest is small. `PageSplit.h` defines `PagePart` and `PageParts::size`, so I include it by name now that the tests use both directly. The comment at the top gains a sentence about halves. I compare parts with `QVERIFY` and `==`, because the enum is not registered with Qt and a `QCOMPARE` failure would print only a number. The existing assertions keep their values, so whole pages remain covered as they are now.

@@ -3,10 +3,12 @@
  * window. Two sources are opened once in initTestCase and shared by every test. Each Stage builds
  * a fresh window around one view, and the tests call show, resize, setPointer and the callbacks in
  * turn. Results are read back through the view's host frame, bitmap, render token and dot. A
- * render finishes asynchronously, so most checks wait with QTRY_* before reading the bitmap.
+ * render finishes asynchronously, so most checks wait with QTRY_* before reading the bitmap. A
+ * view can also show one half of a page (a slide beside its notes); those cases name a PagePart.
  */
 #include "Package.h"
 #include "PageGeometry.h"
+#include "PageSplit.h"
 #include "PdfSource.h"
 #include "SlideView.h"
 
@@ -81,6 +83,27 @@
         QCOMPARE(PageGeometry::pixelWidth(100.25, 2), 201); // halves away from zero
     }
 
+    void fitOfHalfAPage()
+    {
+        // The left half of a 4:3 page in 1000 × 500 points: 333.33 × 500, centred.
+        const QSizeF half = PageParts::size({ 800, 600 }, PagePart::Left);
+        QCOMPARE(half, QSizeF(400, 600));
+        const QRectF fitted = *PageGeometry::fit({ 1000, 500 }, half);
+        QCOMPARE(fitted.width(), 1000.0 / 3);
+        QCOMPARE(fitted.height(), 500.0);
+        QCOMPARE(fitted.left(), 1000.0 / 3);
+        // At scale 2 the edges go from pixels 666.67 and 1333.33 to 667 and 1333.
+        const QRectF aligned = PageGeometry::alignToPixels(fitted, { 0, 0 }, 2);
+        QCOMPARE(aligned.left(), 333.5);
+        QCOMPARE(aligned.right(), 666.5);
+        QCOMPARE(PageGeometry::pixelWidth(aligned.width(), 2), 666);
+        // The top half is 800 × 300, so here the width is the limit.
+        const QRectF top = *PageGeometry::fit({ 1000, 500 }, PageParts::size({ 800, 600 }, PagePart::Top));
+        QCOMPARE(top.width(), 1000.0);
+        QCOMPARE(top.height(), 375.0);
+        QCOMPARE(top.top(), 62.5);
+    }
+
     void dotGeometry()
     {
         // 700 points wide gives 10, and doubling the width doubles it. At 300 it stays 10, not
@@ -125,6 +148,29 @@
         }
     }
 
+    void halfAPageHasItsOwnFrameAndWidth()
+    {
+        Stage stage({ 1000, 500 });
+        const qreal dpr = stage.view->devicePixelRatioF();
+        stage.view->show(mixed, 1, PagePart::Left);
+        QTRY_VERIFY(stage.view->hostVisible());
+        const QRectF host = stage.view->hostFrame();
+        // Each edge moves by at most half a device pixel from the exact 333.33 points.
+        QVERIFY(std::abs(host.width() - 1000.0 / 3) <= 1 / dpr);
+        QVERIFY(std::abs(host.center().x() - 500) <= 0.5 / dpr);
+        QCOMPARE(stage.view->image().width(), PageGeometry::pixelWidth(host.width(), dpr));
+        if (dpr == 2) {
+            QCOMPARE(host.left(), 333.5);
+            QCOMPARE(host.right(), 666.5);
+            QCOMPARE(stage.view->image().width(), 666);
+        }
+        // What a pre-render would ask for is what is shown; without a part, the current one counts.
+        QCOMPARE(*stage.view->fit(1, PagePart::Left), host);
+        QCOMPARE(*stage.view->fit(1), host);
+        QCOMPARE(*stage.view->fit(1, PagePart::Right), host);
+        QVERIFY(stage.view->fit(1, PagePart::Whole)->width() > host.width());
+    }
+
     void bitmapIsDrawnOneToOne()
     {
         Stage stage({ 900, 520 });
@@ -153,6 +199,11 @@
         QCOMPARE(stage.view->token(), token);
         stage.view->show(sample, 3);
         QCOMPARE(stage.view->token(), token + 1);
+        // Half of the same page is another render; the same half again is not.
+        stage.view->show(sample, 3, PagePart::Left);
+        QCOMPARE(stage.view->token(), token + 2);
+        stage.view->show(sample, 3, PagePart::Left);
+        QCOMPARE(stage.view->token(), token + 2);
     }
 
     void staleResultsAreDropped()
@@ -169,6 +220,27 @@
         QTest::qWait(300); // page 8 finishes drawing meanwhile...
         QCOMPARE(stage.view->image().cacheKey(), cached); // ...and is not shown
         QCOMPARE(stage.view->page(), 9);
+    }
+
+    void halvesOfAPageAreKeptApart()
+    {
+        Stage stage({ 640, 360 });
+        auto source = PdfSource::open(sampleDeck);
+        // Both halves have the same page number and pixel width; only the part differs.
+        stage.view->show(source, 5, PagePart::Left);
+        QTRY_VERIFY(stage.view->hostVisible());
+        const qint64 left = stage.view->image().cacheKey();
+        stage.view->show(source, 5, PagePart::Right);
+        stage.view->show(source, 5, PagePart::Left); // answered at once, from the cache
+        QCOMPARE(stage.view->image().cacheKey(), left);
+        QTest::qWait(300); // a late right half must not be shown
+        QCOMPARE(stage.view->image().cacheKey(), left);
+        QVERIFY(stage.view->part() == PagePart::Left);
+
+        stage.view->show(source, 5, PagePart::Right);
+        QTRY_VERIFY(!stage.view->image().isNull() && stage.view->image().cacheKey() != left);
+        QVERIFY(stage.view->part() == PagePart::Right);
+        QCOMPARE(stage.view->image().width(), stage.view->pixelWidth(stage.view->hostFrame()));
     }
 
     void outOfRangeClearsAndTinyKeepsTheBitmap()
@@ -219,6 +291,24 @@
         QCOMPARE(stage.view->image().width(), stage.view->pixelWidth(stage.view->hostFrame()));
     }
 
+    void resizeKeepsTheHalf()
+    {
+        Stage stage({ 640, 360 });
+        stage.view->show(sample, 4, PagePart::Right);
+        QTRY_VERIFY(stage.view->hostVisible());
+        const qint64 before = stage.view->image().cacheKey();
+        const qint64 token = stage.view->token();
+
+        // Half of a 16:9 page is 8:9, so it is 400 points wide at a height of 450.
+        stage.view->resize(800, 450);
+        QCOMPARE(stage.view->image().cacheKey(), before); // stretched for now
+        QCOMPARE(stage.view->hostFrame().width(), 400.0);
+        QTRY_VERIFY(stage.view->image().cacheKey() != before);
+        QCOMPARE(stage.view->token(), token + 1);
+        QVERIFY(stage.view->part() == PagePart::Right);
+        QCOMPARE(stage.view->image().width(), stage.view->pixelWidth(stage.view->hostFrame()));
+    }
+
     void resizeWithoutBitmapRendersAtOnce()
     {
         // At 2 × 2 nothing can be drawn, so the view holds no bitmap.
@@ -248,6 +338,47 @@
         QCOMPARE(stage.view->dotFrame().size(), QSizeF(20, 20));
         stage.view->setPointer(std::nullopt);
         QVERIFY(!stage.view->dotVisible());
+    }
+
+    void pointerOnHalfAPage()
+    {
+        Stage stage({ 640, 360 });
+        stage.view->setPointer(QPointF(0.25, 0.5));
+        stage.view->show(sample, 1, PagePart::Left);
+        QTRY_VERIFY(stage.view->hostVisible());
+        // The half is 320 points wide, with a margin on either side that is off the page.
+        const QRectF host = stage.view->hostFrame();
+        const QPointF offset(20, 20); // the view's place in the window
+        QCOMPARE(*stage.view->normalizedPointer(host.center() + offset), QPointF(0.5, 0.5));
+        QCOMPARE(*stage.view->normalizedPointer(host.topLeft() + offset), QPointF(0, 0));
+        QVERIFY(!stage.view->normalizedPointer(QPointF(host.right(), host.center().y()) + offset));
+        QVERIFY(!stage.view->normalizedPointer(QPointF(host.left() - 1, host.center().y()) + offset));
+
+        // The half fills 840 × 945, and the dot is 1/70 of its width, not of the whole page's.
+        stage.view->resize(840, 945);
+        QVERIFY(stage.view->dotVisible());
+        QCOMPARE(stage.view->dotFrame().size(), QSizeF(12, 12));
+        QCOMPARE(stage.view->dotFrame().center(), QPointF(210, stage.view->hostFrame().height() / 2));
+    }
+
+    void linksOnHalfAPage()
+    {
+        Stage stage({ 640, 360 });
+        stage.view->show(sample, 1, PagePart::Left);
+        QTRY_VERIFY(stage.view->hostVisible());
+        const QRectF host = stage.view->hostFrame();
+        PageLink link;
+        link.kind = PageLink::Kind::Page;
+        link.area = QRectF(0.5, 0.5, 0.25, 0.25); // fractions of the half
+        link.page = 4;
+        stage.view->setLinks({ link });
+        const PageLink* hit = stage.view->linkAt(host.topLeft() + QPointF(host.width(), host.height()) * 0.6);
+        QVERIFY(hit);
+        QCOMPARE(hit->page, 4);
+        QVERIFY(!stage.view->linkAt(host.topLeft() + QPointF(host.width(), host.height()) * 0.4));
+        // The other half has links of its own.
+        stage.view->show(sample, 1, PagePart::Right);
+        QVERIFY(stage.view->links().empty());
     }
 
     void pointerCallbacks()
